The codec tests check how a moment or duration is written in the form its value selects, but not the two forms meant for timed values: the one that is UTC even at midnight, and the one that keeps the clock fields for a line with a TZID. The zone reported for a date line is not checked either. A mistake there could turn a midnight appointment into an all-day one or move it by hours. Please pin those written forms, the reported zone for typical date lines, and that timed lines read back to the same moment.

The loop in ValuesAreWrittenAsUTCDatesOrDurations passes its values to DateTimeToiCalDate, where the value itself decides the form, as the comment at the top of that test says. The header also declares DateTimeToiCalUTC, WallClockToiCalDate and GetDateZone, and the tests have no expectation for any of them. These functions deal with the same subject, a time of day and the zone it belongs to, so the gap is one of coverage and the program itself needs no change.

Midnight shows why the existing loop cannot stand in for the missing checks. The header says that a whole value is an all-day date, so a value for 14 March 2025 at 00:00 is written by DateTimeToiCalDate as 20250314. DateTimeToiCalUTC promises a date-time at midnight too. In the fixture's New York zone, which is four hours behind UTC on that day, the expected text is 20250314T040000Z. If someone made that function delegate to DateTimeToiCalDate, the present checks would still pass, while the new one would fail.

I put the two written forms side by side in a second table after the existing loop, because the contrast between them is the point. For 09:30 on 14 March the UTC column expects 20250314T133000Z and the wall-clock column expects 20250314T093000. Midnight gives 20250314T040000Z and 20250314T000000, and the header's description of date and clock fields "as they stand" supports the second text. Extending the existing table with more columns would be worse, since its comment speaks of one number type carrying durations as well, and a duration has no meaningful wall clock.

A third row covers winter time and a change of date. On 14 January 2025 at 21:15 New York is five hours behind UTC, so the UTC text is 20250115T021500Z, on the next day, while the wall clock stays 20250114T211500. A fixed offset of four hours would pass the March rows and fail here, and so would a conversion that shifts the hour but leaves the date alone.

GetDateZone gets its own test just before the writing test, because it returns a name and not a moment. The header gives the contract: UTC for a value with Z, the IANA zone for a TZID that is an IANA or Windows name, and an empty text for a floating time, a date or an unknown zone. I use one line for each of these, plus a quoted TZID. For the Windows name W. Europe Standard Time I expect Europe/Berlin, which is the usual default mapping. A date line that also carries a TZID stays out of this table, because the header's wording does not settle clearly enough which rule wins.

Separate tables for reading and writing can both be right and still not fit together, so a short round trip belongs here too. It builds a DTSTART line from SetParamValue and WallClockToiCalDate with 09:30 in Berlin on 14 July. The zone must come back as Europe/Berlin and the moment as 07:30 UTC, because Berlin is two hours ahead in summer. The second half writes New York midnight with DateTimeToiCalUTC and expects the zone UTC and the same local value.

I compare moments with EXPECT_NEAR and the tolerance of 1e-9 days, as the check just above the new zone test does, because fractions of a day are not exact in binary. Texts are compared exactly. I leave out a Berlin midnight in the round trip: a whole value also stands for an all-day date, and how GetDateTime treats that combination would still have to be checked before a test fixes it.

The comment at the top of the tests says that dates are written back as UTC. Once the wall-clock form is checked, that sentence is too broad, so it needs the exception for a line with a TZID. Nothing else has to follow: the functions are already declared in the included header, and the existing expectations remain as they are.

@@ -3,7 +3,8 @@
  * parameters, escaped text, categories, folding and event keys. Many tests run a table of cases
  * through one function and name the failing input in the message. Reading and writing are checked
  * apart, with a few round trips where both must agree. The fixture fixes the local time zone,
- * because dates are read into local time and written back as UTC.
+ * because dates are read into local time and written back as UTC. The form for a line with a TZID
+ * is the exception: it keeps the clock fields as they stand.
  */
 #include "services/ical/iCalCodecs.h"
 
@@ -91,6 +92,27 @@
     EXPECT_NEAR(GetDateTime(QString::fromUtf8(Case.Line)).Value(), Case.Expected.Value(), 1e-9) << Case.Line;
 }
 
+TEST_F(iCalCodecsTest, DateLinesNameTheirZone)
+{
+  // The zone comes back under its IANA name, without quotes, also when the line uses a Windows
+  // name. A floating time, a plain date and an unknown zone have none.
+  const struct
+  {
+    const char* Line;
+    const char* Expected;
+  } Cases[] = {
+    {"DTSTART:20250314T093000Z", "UTC"},
+    {"DTSTART;TZID=Europe/Berlin:20250314T093000", "Europe/Berlin"},
+    {"DTSTART;TZID=\"Europe/Berlin\":20250314T093000", "Europe/Berlin"},
+    {"DTSTART;TZID=W. Europe Standard Time:20250314T093000", "Europe/Berlin"},
+    {"DTSTART:20250314T093000", ""},
+    {"DTSTART;VALUE=DATE:20250314", ""},
+    {"DTSTART;TZID=Mars/Olympus_Mons:20250314T093000", ""},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(GetDateZone(QString::fromUtf8(Case.Line)), QString::fromUtf8(Case.Expected)) << Case.Line;
+}
+
 TEST_F(iCalCodecsTest, ValuesAreWrittenAsUTCDatesOrDurations)
 {
   // One number type carries both moments and durations, so the value itself decides the form.
@@ -114,6 +136,24 @@
   };
   for (const auto& Case : Cases)
     EXPECT_EQ(DateTimeToiCalDate(Case.Value), QString::fromUtf8(Case.Expected)) << Case.Expected;
+
+  // The two forms for timed values keep the time of day at midnight too. New York is four hours
+  // behind UTC in March and five in January, where the evening falls on the next UTC day.
+  const struct
+  {
+    TDateTime Value;
+    const char* UTC;
+    const char* WallClock;
+  } Timed[] = {
+    {EncodeDateTime(2025, 3, 14, 9, 30, 0, 0), "20250314T133000Z", "20250314T093000"},
+    {EncodeDateTime(2025, 3, 14, 0, 0, 0, 0), "20250314T040000Z", "20250314T000000"},
+    {EncodeDateTime(2025, 1, 14, 21, 15, 0, 0), "20250115T021500Z", "20250114T211500"},
+  };
+  for (const auto& Case : Timed)
+  {
+    EXPECT_EQ(DateTimeToiCalUTC(Case.Value), QString::fromUtf8(Case.UTC)) << Case.UTC;
+    EXPECT_EQ(WallClockToiCalDate(Case.Value), QString::fromUtf8(Case.WallClock)) << Case.WallClock;
+  }
 }
 
 TEST_F(iCalCodecsTest, ContentLinesSplitIntoNameParametersAndValue)
@@ -145,6 +185,20 @@
   EXPECT_EQ(QuoteParamValue("\"Doe, \"Jo\"\""), "\"Doe, ^'Jo^'\"");
 }
 
+TEST_F(iCalCodecsTest, TimedLinesReadBackToTheirMoment)
+{
+  // 09:30 on a Berlin clock in July is 07:30 UTC.
+  const QString Zoned = QStringLiteral("DTSTART;") + SetParamValue("", "TZID", "Europe/Berlin") + QLatin1Char(':') +
+                        WallClockToiCalDate(EncodeDateTime(2025, 7, 14, 9, 30, 0, 0));
+  EXPECT_EQ(GetDateZone(Zoned), "Europe/Berlin");
+  EXPECT_NEAR(GetDateTime(Zoned).Value(), FromUTC(2025, 7, 14, 7, 30).Value(), 1e-9);
+  // Local midnight, written as a time in UTC, comes back as the same midnight.
+  const TDateTime Midnight = EncodeDateTime(2025, 3, 14, 0, 0, 0, 0);
+  const QString InUTC = QStringLiteral("DTSTART:") + DateTimeToiCalUTC(Midnight);
+  EXPECT_EQ(GetDateZone(InUTC), "UTC");
+  EXPECT_NEAR(GetDateTime(InUTC).Value(), Midnight.Value(), 1e-9);
+}
+
 TEST_F(iCalCodecsTest, TextValuesAreUnescapedAndDecoded)
 {
   // Backslashes are doubled for C++, so "\\n" here is the two characters \n in the line. Both \n
